On lines whose letters are set tighter than their advances by the glyphs' own positions, the gaps between words shrink along with the letters. When a gap falls to 0.15 font size or less, no space is generated and two words read as one. Judge such a line's word gaps relative to its own tight letter spacing, as already happens for letters spaced out. Letters merely drawn twice must not split a line into pieces. Also, on a line whose letter spacing is taken off, the space that parts a dot leader from the word beside it must survive; today it is lost.

The gap rule generates a space when the next letter starts more than `LINE_SPACE_GAP`, 0.15 font size, past the pen. That fixed threshold assumes letters stand about where their advances put them. The file already handles one departure from this: when most gaps of a line are wide, `remove_letter_spacing` takes their median as the line's letter spacing and turns back into `ZPE_SEPARATE_NONE` each space that the spacing alone explains.

The opposite departure is not handled. Beyond the `LETTER_SPACED_PAIRS` minimum, `letter_spaced` only asks whether `wide * 2 > pairs`, and `remove_letter_spacing` returns early unless the median is above `LINE_SPACE_GAP`. A line tightened through glyph positions therefore keeps the plain threshold, although its word gaps have shrunk by the same tracking. The page chars and the page text are built on these separations, so joined words probably reach searches and every rule that looks for whole words.

Take "Total du" with no space character, every letter pair at -0.08 font size and a word space of 0.278 tightened on both sides, which leaves 0.118. Today `wide` is 0 of 6 pairs, nothing is corrected, and 0.118 is not above 0.15, so the text reads "Totaldu". With the new rule 5 of the 6 pairs are tight and the median is -0.08. The word gap then counts as 0.118 + 0.08 = 0.198, which is a space, while the letter pairs count as 0 and stay joined.

Lowering `LINE_SPACE_GAP` would be simpler, but it would change every ordinary line and split words at loose kerning. The median of the line is the better reference, because the file already trusts it for spaced-out letters and a few kerned pairs do not move it. So I keep one path: count tight pairs beside wide ones, take the same median, and let `is_letter_spacing` decide whether it is believable in either direction. A wide majority and a tight majority cannot hold at once, since both tests are strict.

The tight side needs a lower limit. Gaps a hair before the pen come from rounded positions, and a line of those should read exactly as it does now. I set `TIGHT_SPACING_MIN` to 0.03 font size, which is a judgement rather than a measured value, and a pair counts as tight only beyond it. The three-pair minimum of `LETTER_SPACED_PAIRS` applies as it does for wide spacing, so a two-letter kerned pair never sets the spacing of a line.

It also needs an upper limit, and `LINE_SPACE_GAP` itself is the natural one. With a spacing no tighter than -0.15, a letter that starts exactly at the pen counts as at most 0.15, which is not above the threshold, so no letter at or before the pen can be given a space. The limit also deals with imitation bold, where each letter is drawn twice at nearly the same place. There about half the gaps are minus a whole advance, usually well past -0.15, so the median is refused and the line is left as it was. Near the limit, a pair standing slightly past the pen could be parted, but a line tightened that far is rare and I accept it.

The correction loop has to change too, because today it can only remove spaces, and a tight line needs them added. Deciding each separation afresh from `gaps[i] - spacing` covers both cases. For a positive spacing the outcome for letter pairs is the same as now: a gap that exceeds the spacing by more than 0.15 was already marked as a space, and any other becomes none.

That loop also shows a fault with leaders. Next to a dot leader the gap is `NO_GAP`, minus infinity, while the separation is a deliberate space. Minus infinity less any spacing is never above 0.15, so the present loop erases that space. For "A N N E X E ..... 7" placed without space characters and with letter gaps of 0.3, the result today is "ANNEXE.....7". Skipping entries that hold `NO_GAP` gives "ANNEXE ..... 7". Tight lines would suffer the same loss if they went through the loop unchanged, so the skip belongs here. Pairs involving white space also hold `NO_GAP`, and they keep the separation they already have.

Nothing changes in the signature of `zpe_gap_separations` or in how it fails. Tight lines now allocate a small array for the median, and if that fails the function returns NULL as it does for spaced-out lines. The opening comment and the one above `letter_spaced` speak only of letters standing apart, so both need to cover tight text.

Tests should pin the "Total du" case, and the same word gap of 0.118 on a line whose letters stand at the pen, which must still give no space. A line with every letter drawn twice should give no spaces inside its words. A leader case is worth having on both a spaced-out and a tight line, checking the space on each side of the dots.

@@ -6,10 +6,11 @@
  * LINE_SPACE_GAP past the pen after the previous one (its advance with the
  * text state's character and word spacing, in its matrix, so with the
  * horizontal scaling) and neither is white space. Letter spacing written as
- * the glyphs' own positions (each placed or moved apart) rather than as the
- * text state's is taken off first: when most neighbouring letters of a line
- * stand a word gap apart, their median gap (kerning moves a few off it) is
- * the line's letter spacing, and only what a gap has beyond it counts.
+ * the glyphs' own positions (each placed or moved) rather than as the text
+ * state's is taken off first: when most neighbouring letters of a line stand
+ * a word gap apart, or most start before the pen (text set tight, whose word
+ * gaps shrink with it), their median gap (kerning moves a few off it) is the
+ * line's letter spacing, and only what a gap has beyond it counts.
  * Dot leaders (letters/leaders.c) take no part in it: their dots read
  * together, and a space parts them from the words on both sides.
  *
@@ -71,8 +72,26 @@
   return (x > y) - (x < y);
 }
 
+/* Letters set tight start more than TIGHT_SPACING_MIN before the pen, in
+   font sizes: less is the rounding of their positions. */
+#define TIGHT_SPACING_MIN 0.03f
+
+static int is_tight(float gap) {
+  return gap < -TIGHT_SPACING_MIN;
+}
+
+/* Whether a line's median gap is a letter spacing, wide or tight. A tight
+   one is at most LINE_SPACE_GAP, so that a letter starting at the pen or
+   before it is never parted from the previous one; letters further back are
+   drawn over each other (a bold made by drawing each twice). */
+static int is_letter_spacing(float median) {
+  if (median > LINE_SPACE_GAP) return median <= LETTER_SPACING_MAX;
+  return is_tight(median) && median >= -LINE_SPACE_GAP;
+}
+
 /* The characters [first, end) are one line whose `pairs` gaps between
-   letters are mostly wide; 0 when memory runs out. */
+   letters are mostly wide or mostly tight: its separations are decided again
+   without its letter spacing; 0 when memory runs out. */
 static int remove_letter_spacing(const float *gaps, size_t first, size_t end, size_t pairs,
                                  uint8_t *separations) {
   float *sorted = malloc(pairs * sizeof *sorted);
@@ -84,18 +103,20 @@
   qsort(sorted, n, sizeof *sorted, compare_floats);
   float spacing = sorted[(n - 1) / 2];
   free(sorted);
-  if (!(spacing > LINE_SPACE_GAP) || spacing > LETTER_SPACING_MAX) return 1;
+  if (!is_letter_spacing(spacing)) return 1;
   for (size_t i = first + 1; i < end; i++) {
-    if (separations[i] == ZPE_SEPARATE_SPACE && !(gaps[i] - spacing > LINE_SPACE_GAP)) {
-      separations[i] = ZPE_SEPARATE_NONE;
-    }
+    /* No pair of letters, as beside a leader: its separation stands. */
+    if (gaps[i] == NO_GAP) continue;
+    int apart = gaps[i] - spacing > LINE_SPACE_GAP;
+    separations[i] = apart ? ZPE_SEPARATE_SPACE : ZPE_SEPARATE_NONE;
   }
   return 1;
 }
 
-/* Letter spacing is looked for only where most letters stand apart. */
-static int letter_spaced(size_t pairs, size_t wide) {
-  return pairs >= LETTER_SPACED_PAIRS && wide * 2 > pairs;
+/* Letter spacing is looked for only where most letters stand apart, or most
+   are set tight. */
+static int letter_spaced(size_t pairs, size_t wide, size_t tight) {
+  return pairs >= LETTER_SPACED_PAIRS && (wide * 2 > pairs || tight * 2 > pairs);
 }
 
 /* Leaders are no words: no space between their dots, nor any part in the
@@ -116,7 +137,7 @@
   uint8_t *leader = malloc(count ? count : 1);
   int ok = separations != NULL && gaps != NULL && leader != NULL;
   if (ok) zpe_mark_leaders(chars, count, leader);
-  size_t first = 0, pairs = 0, wide = 0;
+  size_t first = 0, pairs = 0, wide = 0, tight = 0;
   for (size_t i = 0; ok && i <= count; i++) {
     zpe_separation separation = ZPE_SEPARATE_NONE;
     if (i > 0 && i < count) {
@@ -124,17 +145,18 @@
       separation = around_leaders(chars, leader, i, separation, &gaps[i]);
     }
     if (i == count || separation == ZPE_SEPARATE_LINE) {
-      if (letter_spaced(pairs, wide))
+      if (letter_spaced(pairs, wide, tight))
         ok = remove_letter_spacing(gaps, first, i, pairs, separations);
       if (i == count) break;
       first = i;
-      pairs = wide = 0;
+      pairs = wide = tight = 0;
     }
     separations[i] = (uint8_t)separation;
     if (i == 0) gaps[i] = NO_GAP;
     if (gaps[i] != NO_GAP) {
       pairs++;
       if (gaps[i] > LINE_SPACE_GAP) wide++;
+      if (is_tight(gaps[i])) tight++;
     }
   }
   free(gaps);
